jsonAt can only reach an array item by its position from the front. A service test that wants the last item of a reply has to work out the array's length first, and one that wants the same field from a whole list has to loop by hand. Let a path count from the end, so that "data.songs.-1.hash" reads the last song, and let a "*" step on an array give an array with the result for every item, holding null where an item lacks the rest of the path. Paths that resolve today must give the same values.

jsonAt splits its path at the dots, drops the empty steps and walks the rest one at a time. On an array the only useful step is a number from zero up, and on an object the step is looked up as a key. That suits a check on one known item, but replies from this service are often lists, and a test frequently cares about the end of a list or about one field across the whole of it.

Counting from the end nearly looks supported today, because step.toInt accepts "-1" and sets isIndex to true. The only bound in the array branch is index >= v.toArray().size(), which is false for any negative number, so the value goes on to at(index). QJsonArray answers an out-of-range position with an undefined value, and the caller therefore gets undefined. Nothing crashes, but the path reads as though it should work, and its result cannot be told apart from a missing field.

A "*" step fails sooner. It is not a number, so isIndex is false, and an array is not an object, so the walk ends in the last else and returns undefined. If the caller then applies toArray to that result, it gets an empty array, and a loop over it runs no checks at all. That makes the gap worth closing with a defined meaning instead of leaving such paths to fall through.

Take a root of {"data":{"songs":[{"hash":"a"},{"hash":"b"},{"title":"c"}]}}. Today "data.songs.-1.title" reaches the array of three items, passes the bound because -1 is not at least 3, gets undefined from at(-1), and stays undefined at "title". With the new rule the size 3 plus -1 gives position 2, and the result is "c". The path "data.songs.-4.title" gives 3 - 4, which is below zero, so it remains undefined, just as "data.songs.3.title" does.

On the same root, "data.songs.*.hash" is undefined today. Under the new rule the steps after the star are followed from each of the three items in turn, and the result is the array ["a","b",null]. The third entry is null because the third item has no "hash". If the path stops at the star, the result is simply an array of the three items.

The null deserves a deliberate choice. Leaving out the items that lack the field would give a shorter array, and a test that checks every collected value would then pass without noticing the gap. One entry per item keeps the positions aligned with the source array and makes a missing field visible. The price is that a field which really holds null looks the same as a missing one in the collected array. A test that must tell them apart can still address the single item, where a missing field is undefined and a null field is null. I write the null explicitly instead of relying on what QJsonArray does when an undefined value is appended.

The star needs the remaining steps applied once per item, and the present single loop over path.split cannot do that, since it carries only one current value. I therefore move the walk into an internal function that takes the list of steps and the position to start from. Meeting a star on an array hands the items and the next position to a second function, which calls the walk again for each item. The two call each other, so one of them has to be declared ahead of its definition. I could instead rebuild a path string from the remaining steps and call jsonAt recursively, but that would join and split the same text for every item.

Nested stars follow from this without extra code. A path with two stars gives an array of arrays, one inner array per outer item. I prefer that to flattening, because a flat list would lose track of which outer item each value came from. An empty array under a star gives an empty array and not undefined, because the list is there and merely has no items. A test that expects entries should therefore still check the size of what it gets back.

Both additions apply to arrays alone. The star is tested together with v.isArray(), and the number branch already requires an array, so on an object a step of "*" or "-1" is still looked up as a key, exactly as "0" is now. That matters because these names are legal JSON keys, and an object that uses one must remain reachable.

Existing callers keep their results. One service test reads "data.special_list" and converts it to an array, and another reads "data.songs.10.hash". Neither path contains a star or a negative number, so the first passes through the same key lookup, and in the second a position of 10 is still checked against the size. The signature of jsonAt is unchanged as well, and an empty path still returns the root, because the list of steps is then empty and the loop does not run.

The size arithmetic is safe for any number toInt accepts. A negative number is added to a size that is never negative, so the sum cannot fall below the smallest int. A number too large for an int makes toInt report failure, and the step then ends as undefined on an array, as it does now. I convert the array size to int before passing it on, since later Qt versions return a wider type there.

A test should pin down the last item through -1, the first item through the negated size, and undefined one step beyond that. For the star it should cover the null entry for an item without the field, an empty list, two stars in one path, and an object that has a member actually called "*". All of these can be built from small literal JSON values without any request. The comment with the worked path example belongs with jsonAt itself, so it stays there and explains the two new forms beside the old ones.

@@ -3,7 +3,8 @@
  * single-shot timer fires, then copies error, status, body, headers and elapsed time into a
  * Fetched value. Both get and post go through run. It keeps the manager, loop and reply alive only
  * for that call and deletes the reply before returning. Fetched's accessors and jsonAt read that
- * result afterwards, and url builds the address the requests are sent to.
+ * result afterwards, and url builds the address the requests are sent to. A jsonAt path can pick an
+ * array item by its position from either end, or go on from all items of the array at once.
  */
 #include "httpfetch.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 QJsonObject Fetched::json() const
@@ -40,21 +42,39 @@
     return false;
 }
 
-QJsonValue jsonAt(const QJsonValue &root, const QString &path)
+namespace {
+
+// Turns the number in a path step into a position in an array of the given size. Numbers from zero
+// up count from the front, negative ones from the end, so -1 is the last item. Returns -1 when the
+// array has no such item.
+int arrayPosition(int number, int size)
 {
-    QJsonValue v = root;
-    // SkipEmptyParts drops empty steps, so an empty path returns root unchanged and "a..b" acts
-    // like "a.b". Example: "data.info.0.hash" on {"data":{"info":[{"hash":"x"}]}} steps through an
-    // object, an array at index 0, then the key, giving "x".
-    for (const QString &step : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    const int position = number < 0 ? size + number : number;
+    return position >= 0 && position < size ? position : -1;
+}
+
+QJsonArray collectFrom(const QJsonArray &items, const QStringList &steps, int first);
+
+// Follows the steps from position first on, starting at v. The result is undefined as soon as a
+// step leads nowhere.
+QJsonValue valueAt(QJsonValue v, const QStringList &steps, int first)
+{
+    for (int i = first; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // A star stands for all items only when the current value is an array. On an object it is
+        // looked up as a key like any other step.
+        if (v.isArray() && step == QLatin1String("*"))
+            return collectFrom(v.toArray(), steps, i + 1);
         bool isIndex = false;
         const int index = step.toInt(&isIndex);
         // A numeric step is an index only when the current value is an array. On an object it
         // falls through and is looked up as a key, so "0" can still name an object member.
         if (isIndex && v.isArray()) {
-            if (index >= v.toArray().size())
+            const QJsonArray items = v.toArray();
+            const int position = arrayPosition(index, int(items.size()));
+            if (position < 0)
                 return QJsonValue(QJsonValue::Undefined);
-            v = v.toArray().at(index);
+            v = items.at(position);
         } else if (v.isObject() && v.toObject().contains(step)) {
             v = v.toObject().value(step);
         } else {
@@ -62,6 +82,30 @@
         }
     }
     return v;
+}
+
+// Follows the steps from position first on for each item and returns the results in item order. An
+// item without the rest of the path gives null, so the result always has as many entries as items.
+QJsonArray collectFrom(const QJsonArray &items, const QStringList &steps, int first)
+{
+    QJsonArray found;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue value = valueAt(items.at(i), steps, first);
+        found.append(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return found;
+}
+
+} // namespace
+
+QJsonValue jsonAt(const QJsonValue &root, const QString &path)
+{
+    // SkipEmptyParts drops empty steps, so an empty path returns root unchanged and "a..b" acts
+    // like "a.b". Example: "data.info.0.hash" on {"data":{"info":[{"hash":"x"}]}} steps through an
+    // object, an array at index 0, then the key, giving "x". "data.info.-1.hash" takes the last
+    // item, here the same one, and "data.info.*.hash" gives the array ["x"]. Each further star
+    // nests another array inside the result.
+    return valueAt(root, path.split(QLatin1Char('.'), Qt::SkipEmptyParts), 0);
 }
 
 namespace HttpFetch {
